The startup benchmark times a single key in the freshly opened 12 MB page, so it says nothing about the keys that follow. The first key may carry one-off work that later keys do not repeat, and users feel the later ones for as long as they type. Report the typical cost of continued typing in that page as well, beside the bare engine's figure from the same run.

For the 12 MB page, main calls keystroke once for the bare engine and once for our surface, and stores the results in bareKey and key. Those two numbers and their ratio are the whole report on typing there. A first key right after a load probably pays for work that happens once, such as layout or the surface's first reaction to a changed page. A regression that slows each later key would therefore be hard to find in the current output, and an expensive first key could be mistaken for slow typing in general.

I want a second figure taken from the same page, straight after the first key. The obvious shortcut is to call keystroke again with the same arguments, but that does not work. TypedScript probably only asks whether the third paragraph contains a z, and after the first key it already does, so the wait would end before the new letter arrived. CaretScript would also move the caret back each time, which is not how someone types on. I therefore keep keystroke for pressing and waiting, and give it a condition that counts letters and a script that leaves the caret alone. This avoids a second copy of the waiting loop, and both engines still go through the same path.

The count comes from splitting the paragraph's text at z, which gives one part more than there are letters. With i at 0, the paragraph already holds the first key's z, so the split gives 2 parts and the condition "length > 2" is false. Once the new letter is in, there are 3 parts and it becomes true. With i at 19 there are 21 parts before the key and 22 after it, against a threshold of 21. This relies on the bench page's third paragraph having no z of its own, and its generated Lorem text has none.

I take the median of 20 keys, because one slow key should not decide the figure. The trivial script still costs a round trip to the page, but both sides pay it, so the comparison stays fair. If the first key fails and key is -1, typing on makes no sense, so the further figure is -1 too and no more keys are pressed. The same applies on the bare side, and a failure partway through also gives -1. The existing output already prints -1 for a failed measurement, so I follow that convention.

The existing keystroke lines keep their text and their meaning, because on each side the further keys are pressed only after that side's first key has been timed. The new line follows them and carries the bare engine's figure and the ratio. There is no natural unit test for a benchmark. A run should show a positive figure on both sides, and the thing to check is that each wait begins with its condition false, since otherwise the figure would measure only a script call.

@@ -63,6 +63,23 @@
     return msSince(t);
 }
 
+// Typing on after keystroke has put its one z into the third paragraph: the median time
+// of 20 further keys, the caret staying where typing leaves it; -1 when one never shows.
+template <class Run>
+double furtherKeystrokes(QWidget* view, Run run) {
+    std::vector<double> keys;
+    for (int i = 0; i < 20; ++i) {
+        // With i + 1 letters there, the split gives i + 2 parts: one more is this key's.
+        const QString typed =
+            QString("document.getElementById('p3').textContent.split('z').length > %1").arg(i + 2);
+        const double ms = keystroke(view, "0", typed, run);
+        if (ms < 0)
+            return -1;
+        keys.push_back(ms);
+    }
+    return figures(keys).median;
+}
+
 // Opens a page in the surface; the time taken, or -1 (with the reason) when it failed.
 double openPage(DHTMLEdit* editor, const QString& path) {
     QElapsedTimer t;
@@ -119,22 +136,32 @@
     }
     const Figures status = figures(trips);
 
-    // A keystroke right after a 12 MB page has opened, beside the bare engine's.
+    // A keystroke right after a 12 MB page has opened, and those that follow it, beside
+    // the bare engine's.
     const QString large = makeBenchPage(dir.path(), 12 * 1024 * 1024);
     double bareLoad12 = 0;
     double bareKey = 0;
+    double bareFurther = 0;
     {
         BareEngine engine;
         bareLoad12 = engine.load(large);
         engine.run("document.designMode = 'on'");
         bareKey = keystroke(engine.view(), CaretScript, TypedScript,
                             [&](const QString& s) { return engine.run(s); });
+        bareFurther =
+            bareKey < 0 ? -1
+                        : furtherKeystrokes(engine.view(),
+                                            [&](const QString& s) { return engine.run(s); });
     }
     const double load12 = openPage(editor, large);
     const double key =
         load12 < 0 ? -1
                    : keystroke(editor->view(), CaretScript, TypedScript,
                                [&](const QString& s) { return editor->runScript(s); });
+    const double further =
+        key < 0 ? -1
+                : furtherKeystrokes(editor->view(),
+                                    [&](const QString& s) { return editor->runScript(s); });
 
     // A page of 100,000 nested boxes (1.1 MB) with a line of text in the innermost: opening
     // it and a key typed into that line, beside the bare engine's.
@@ -169,6 +196,8 @@
     std::printf("keystroke after it has opened:      %8.1f ms\n", key);
     std::printf("  bare engine in design mode:       %8.1f ms  ratio %.2f\n", bareKey,
                 key / bareKey);
+    std::printf("each further key (median of 20):    %8.1f ms  (bare engine %.1f ms, ratio %.2f)\n",
+                further, bareFurther, further / bareFurther);
     std::printf("open 100,000 nested boxes:          %8.1f ms  (bare engine %.1f ms, ratio %.2f)\n",
                 nestedLoad, bareNestedLoad, nestedLoad / bareNestedLoad);
     std::printf("keystroke in the innermost box:     %8.1f ms  (bare engine %.1f ms, ratio %.2f)\n",
